In the caption bar, each of the minimise, maximise and close buttons is described in three separate spots: where it is created, where its click is tied to a signal, and where it is placed in the layout. Nothing keeps those spots in step, so a change to one button is easy to leave half done. The conversion of a mouse event to a global pixel position is also spelled out three times in the mouse handlers. Please state each of these facts once. Object names, button texts, order, signals, menu position and dragging must stay as they are.

The constructor handles the minimise, maximise and close buttons in three passes. It first calls `MakeButton` for each with an object name and a text, then connects `QToolButton::clicked` of each to `minimizeClicked`, `maximizeClicked` or `closeClicked`, and after setting up the `QHBoxLayout` it adds each one with `addWidget`. The three buttons differ only in name, text and signal, yet these facts are spread over nine statements that are linked only by the local variables `minimize`, `maximize` and `close`.

The cost is in maintenance, because the compiler cannot help when the passes disagree. All three signals have the same signature, so connecting `close` to `maximizeClicked` by a slip would compile cleanly. A button that is created and connected but left out of the layout would also compile, and it would then sit wherever an unmanaged child widget ends up. I want a button's name, text and signal to stand next to each other, and its place in the row to follow from where it stands among the others.

I therefore describe such a button with a small local struct, `SignalButton`, which holds `name`, `text` and a pointer to a `CaptionBar` member function called `clicked`. The constructor fills an array with three entries, and one loop makes each button, connects it and adds it to the layout. The Qt signals are public member functions without parameters, so `void (CaptionBar::*)()` fits all three, and `connect` accepts the stored pointer just as it accepts `&CaptionBar::closeClicked` written in place.

The window-menu button stays out of the array on purpose. Its click does not forward a signal but pops up `m_windowMenu` below the button through a lambda, and the title with its stretch factor of 1 stands between it and the other three. Covering it would need an optional callback and a special case for the title, which is more machinery than the duplication deserves. Another way would be to let `MakeButton` take the signal and do the connecting itself, but that alters a declaration in the class and still leaves the placing as a separate step. A local struct and a loop keep the whole change inside the implementation.

Take the close button as an example. At present it is created as `closeButton` with the text `×`, connected to `closeClicked`, and added last. In the new form the third array entry carries the same name, text and signal, and because the loop runs in array order it is again created after the maximise button and added last. The row still reads menu button, title, minimise, maximise, close, with the same margins of 4, 0, 4, 0 and spacing of 2.

One internal detail does shift: the layout object now exists before these three buttons, whereas today it is made after them. The buttons are still created in the same order relative to each other and before the constructor returns, so I expect no visible effect. Only code that walked the raw list of child objects and counted positions could tell the difference, and looking buttons up by object name gives the same result. The main window passes itself and its popup menu to the constructor, and that call needs no change.

The second repetition is `event->globalPosition().toPoint()`, which appears when the right button opens the menu, when the left press stores `m_dragOffset`, and when a move repositions `m_window`. The press and the move have to convert the position in the same way, or the window could jump by a pixel when a drag starts. A helper named `GlobalPoint` in the unnamed namespace makes that a single decision. A local variable in the press handler would save one conversion there, but the move handler would still need its own copy.

The numbers stay the same. With the frame at (100,50) and a press at (130.4,59.6), `toPoint` rounds the press to (130,60), so the stored offset is (30,10) both now and afterwards. A move to (200,100) with the left button held then puts the window at (170,90) in both versions. The conditions around these statements are untouched, including the check on `m_dragging` and the held left button, and the right press still returns straight after opening the menu.

A test worth having would find `minimizeButton`, `maximizeButton` and `closeButton` by object name, click each, and check that exactly the matching signal fires once. It could also compare the horizontal positions of the three buttons after the bar is laid out, which pins the order that the array now decides. For dragging, a simulated press and move with the values above would confirm the window position on a platform that lets a window place itself. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,24 @@
 #include <QToolButton>
 
 namespace selvane {
+
+namespace {
+
+// A caption button with no behaviour of its own: a click on it only emits a signal of the bar.
+struct SignalButton {
+    QString name;
+    QString text;
+    void (CaptionBar::*clicked)();
+};
+
+// The cursor position in whole global pixels. Menu placement and both halves of a drag use this,
+// so they always round in the same way.
+QPoint GlobalPoint(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget *window, QMenu *windowMenu)
     : QWidget(window)
@@ -33,21 +51,24 @@
     QToolButton *menuButton = MakeButton(QStringLiteral("windowMenuButton"), QStringLiteral("≡"));
     connect(menuButton, &QToolButton::clicked, this,
             [this, menuButton] { m_windowMenu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
-    QToolButton *minimize = MakeButton(QStringLiteral("minimizeButton"), QStringLiteral("–"));
-    QToolButton *maximize = MakeButton(QStringLiteral("maximizeButton"), QStringLiteral("□"));
-    QToolButton *close = MakeButton(QStringLiteral("closeButton"), QStringLiteral("×"));
-    connect(minimize, &QToolButton::clicked, this, &CaptionBar::minimizeClicked);
-    connect(maximize, &QToolButton::clicked, this, &CaptionBar::maximizeClicked);
-    connect(close, &QToolButton::clicked, this, &CaptionBar::closeClicked);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(2);
     layout->addWidget(menuButton);
     layout->addWidget(m_title, 1);
-    layout->addWidget(minimize);
-    layout->addWidget(maximize);
-    layout->addWidget(close);
+
+    // The order here is the order on screen, from left to right after the title.
+    const SignalButton signalButtons[] = {
+        {QStringLiteral("minimizeButton"), QStringLiteral("–"), &CaptionBar::minimizeClicked},
+        {QStringLiteral("maximizeButton"), QStringLiteral("□"), &CaptionBar::maximizeClicked},
+        {QStringLiteral("closeButton"), QStringLiteral("×"), &CaptionBar::closeClicked},
+    };
+    for (const SignalButton &entry : signalButtons) {
+        QToolButton *button = MakeButton(entry.name, entry.text);
+        connect(button, &QToolButton::clicked, this, entry.clicked);
+        layout->addWidget(button);
+    }
 }
 
 QToolButton *CaptionBar::MakeButton(const QString &name, const QString &text)
@@ -65,7 +86,7 @@
 void CaptionBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        m_windowMenu->popup(event->globalPosition().toPoint());
+        m_windowMenu->popup(GlobalPoint(event));
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -73,7 +94,7 @@
         // The offset is the cursor's distance from the frame's top-left corner. With the frame at
         // (100,50) and a press at (130,60), the offset is (30,10); moving to (200,100) then places
         // the window at (170,90).
-        m_dragOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        m_dragOffset = GlobalPoint(event) - m_window->frameGeometry().topLeft();
     }
 }
 
@@ -81,7 +102,7 @@
 {
     // The left button must still be held, so moving without it never drags.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+        m_window->move(GlobalPoint(event) - m_dragOffset);
 }
 
 }  // namespace selvane
